The platform tests write files atomically and in place, but they never check what a save has to settle first. Nothing covers where a save through a symbolic link ends up, or that a missing or read-only file, or a missing or read-only folder, is reported as unusable. The case in-place writing exists for, a writable file in a folder that takes no new files, is also untested. Leftover temporaries are looked for under one guessed name only. Please cover these, because a mistake here costs players their settings and records. Keep link and permission cases off Windows.

A save in this program consists of more than one write. According to the platform header, `save_target` says which file a save really replaces, `folder_takes_new_files` says whether a temporary file can be made beside it, and `file_writable` says whether the file can at least be rewritten where it is. Then either `write_file_atomically` or `write_file_in_place` does the work. The tests I am about to change exercise the two writes well, but they hardly touch the decisions that come before them.

The read-only folder test shows the gap most clearly. It takes write permission away from the folder, expects `write_file_atomically` to return false, and expects the old `"record 10\n"` to survive. It does not ask `folder_takes_new_files` about that folder, although this is the situation in which the answer must be false. If that function always returned true, this test would still pass.

The test also stops before the interesting half. The header describes `write_file_in_place` as being for a file that may be written but sits in a folder where no temporary file can be made. That is exactly the state this test has built, yet it never tries the in-place write there. With the new case, the same starting bytes `"record 10\n"` in a folder of mode 0500 must become `"record 20\n"`, with `file_writable` true and `folder_takes_new_files` false.

I put that in a test of its own instead of extending the existing one. The existing name says that the old file is left, and a later in-place write would contradict it. The existing test gains only the folder question before its failing write, so all it checks today stays in place. Both tests skip for root, who may write into read-only folders and would therefore get different answers.

The counterpart is a file without write permission in an ordinary folder. There `file_writable` must be false, and `write_file_in_place` must fail and leave the bytes alone. The file gets mode 0400, so the owner can still read it back and compare. This belongs in the same non-Windows block as the folder cases, because it also relies on mode bits and on not running as root.

Two negative answers need no permissions at all, so they can run on every system. A missing file is not writable, and asking about it must not create it. An implementation that opened the file in a creating mode would give the wrong answer and leave an empty file behind, so I check both. For an existing file I also read the bytes back after asking, because opening it in a truncating mode would answer true and destroy the record.

For the folder question, the file itself need not exist, since a first save has nothing to replace yet. A path inside a folder that does not exist must give false. A bare `settings.txt` has no slash, and the header says that the working directory is meant in that case. I therefore check the bare name from a writable working directory, and from a read-only one in the permission block. The writable case also expects the folder to be empty afterwards, so a probe file left behind would be noticed.

`save_target` deserves the most care, because its mistakes are silent. If it returned the link itself, renaming the new file over that path would turn the link into an ordinary file, and the file the player keeps elsewhere would go stale. Comparing the returned string with an expected spelling would be too strict, since `links/../real/settings.txt` and `real/settings.txt` are equally good answers. I therefore check the effect: the target is not a link, an atomic write to it changes the real file, and the link is still a link.

Three kinds of link cover the ways the function can go wrong. An absolute link is the simple case. A relative link holding `../real/settings.txt` must be resolved against the folder the link is in. If it were resolved against the working directory, the write would most likely fail or land in the wrong place. A chain, where one link names `relative`, requires following more than one step. Each case writes different bytes, `"record 20\n"`, `"record 30\n"` and `"record 40\n"`, so a result left over from the previous case cannot pass for a new one.

Links in a circle have no file at their end, and the header promises an empty result for them. I use a pair that name each other and one link that names itself, and I ask from every one of the three names. The links must also still be there afterwards. I leave out a link to a file that does not exist yet, because the header does not say plainly what the result is, and a test should not settle that on its own.

Paths without links get a case as well, and it runs on every system. One file exists and the other does not. In both cases the target must not be empty, and writing to it must produce `"record 20\n"` at the path originally given. The link tests themselves are limited to Linux, because the header says that Windows replaces the link itself, so the expectations would be wrong there.

The checks for leftover temporaries have a weakness of their own. They look for `path + ".tmp"` or `blocked + ".tmp"`, which ties them to one spelling. If the temporary were ever called `settings.txt.new` and left behind, `file_exists` on the `.tmp` name would still be false and the checks would pass. Listing the folder removes that dependence. After a successful atomic write it must hold `settings.txt` alone, and after the failed write onto a directory it must hold `blocked` alone.

This calls for a small helper in the fixture, `names_in`, which returns the sorted names in a folder. Sorting matters because directory iteration gives no particular order. I keep the existing `.tmp` checks beside the listings, since they still name the likely culprit directly when something fails. The hard-link test expects exactly `hard-link.txt` and `settings.txt`, and the link test uses the listing to show that no stray file remains in either folder.

The test with a folder named in several scripts already changes into that folder and opens `settings.txt` by its bare name. I add the folder question and `save_target` for the same bare name there, because a bare name in a working directory with such a name is where a path conversion could go wrong on Windows. The bytes read through the target must be the `"record 3\n"` the test expects to find in that file. Beyond that, only the opening comment has to change so that it mentions where a save goes and whether it may, and `std::sort` needs no new include because `<algorithm>` is probably already there for `std::min`.

@@ -1,7 +1,7 @@
 // Whole-file reads, existence tests, atomic and in-place writes on real files
-// in a temporary folder, folders named in any script, absolute paths, big
-// blocks and a worker's priority; the same cases on Linux and, under Wine, on
-// Windows.
+// in a temporary folder, where a save goes and whether it may, folders named
+// in any script, absolute paths, big blocks and a worker's priority; the same
+// cases on Linux and, under Wine, on Windows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #if defined(__linux__)
@@ -53,6 +53,16 @@
     EXPECT_EQ(data[length], 0) << "terminator after the data";
     free(data);
     return bytes;
+  }
+
+  // The names in `folder`, sorted: shows a file left behind whatever it is
+  // called.
+  std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::unique_ptr<ScratchFolder> scratch;
@@ -104,6 +114,25 @@
   }
 }
 
+TEST_F(PlatformFiles, FileWritableOnlyForAnExistingFileAndChangesNothing) {
+  std::string file = make_file("settings.txt", "record 10\n");
+  EXPECT_TRUE(file_writable(file.c_str()));
+  EXPECT_EQ(read_back(file), "record 10\n") << "asking must not cut the file off";
+  std::string missing = dir + "/missing.txt";
+  EXPECT_FALSE(file_writable(missing.c_str()));
+  EXPECT_FALSE(file_exists(missing.c_str())) << "asking must not create the file";
+}
+
+TEST_F(PlatformFiles, FolderTakesNewFilesAsksAboutTheFolderNotTheFile) {
+  // The file need not exist: a first save has nothing to replace yet.
+  EXPECT_TRUE(folder_takes_new_files((dir + "/settings.txt").c_str()));
+  EXPECT_FALSE(folder_takes_new_files((dir + "/no-such-folder/settings.txt").c_str()));
+  // A bare name means the working directory.
+  WorkingDirectory back(dir);
+  EXPECT_TRUE(folder_takes_new_files("settings.txt"));
+  EXPECT_TRUE(names_in(dir).empty()) << "asking leaves nothing behind";
+}
+
 TEST_F(PlatformFiles, FileExistsOnlyForThingsThatAreNotDirectories) {
   std::string file = make_file("settings.txt", "sfx 1\n");
   EXPECT_TRUE(file_exists(file.c_str()));
@@ -116,6 +145,7 @@
   std::string updated = "record 250\nsfx 0.5\n";
   ASSERT_TRUE(write_file_atomically(path.c_str(), updated.data(), updated.size()));
   EXPECT_EQ(read_back(path), updated);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.txt"});
   EXPECT_FALSE(file_exists((path + ".tmp").c_str()));
 }
 
@@ -126,6 +156,7 @@
   EXPECT_FALSE(write_file_atomically(blocked.c_str(), "x", 1));
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_FALSE(file_exists((blocked + ".tmp").c_str())) << "the temporary is cleaned up";
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"blocked"});
 }
 
 // Linux only: a read-only folder on Windows is a matter of access lists,
@@ -135,8 +166,85 @@
   if (running_as_root()) GTEST_SKIP() << "root may write into read-only folders";
   std::string path = make_file("settings.txt", "record 10\n");
   ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+  EXPECT_FALSE(folder_takes_new_files(path.c_str()));
   EXPECT_FALSE(write_file_atomically(path.c_str(), "record 0\n", 9));
   EXPECT_EQ(read_back(path), "record 10\n");
+}
+
+TEST_F(PlatformFiles, InPlaceWriteWorksWhereTheFolderTakesNoNewFiles) {
+  if (running_as_root()) GTEST_SKIP() << "root may write into read-only folders";
+  std::string path = make_file("settings.txt", "record 10\n");
+  ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+  EXPECT_FALSE(folder_takes_new_files(path.c_str()));
+  EXPECT_TRUE(file_writable(path.c_str()));
+  EXPECT_TRUE(write_file_in_place(path.c_str(), "record 20\n", 10));
+  EXPECT_EQ(read_back(path), "record 20\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.txt"});
+  // The same answer for a bare name in a read-only working directory.
+  WorkingDirectory back(dir);
+  EXPECT_FALSE(folder_takes_new_files("settings.txt"));
+}
+
+TEST_F(PlatformFiles, ReadOnlyFileRefusesTheInPlaceWriteAndKeepsItsBytes) {
+  if (running_as_root()) GTEST_SKIP() << "root may write read-only files";
+  std::string path = make_file("settings.txt", "record 10\n");
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_FALSE(file_writable(path.c_str()));
+  EXPECT_FALSE(write_file_in_place(path.c_str(), "record 0\n", 9));
+  EXPECT_EQ(read_back(path), "record 10\n");
+}
+#endif
+
+TEST_F(PlatformFiles, SaveTargetOfAPathWithoutLinksIsTheSameFile) {
+  make_file("old.txt", "record 10\n");
+  for (const char* name : {"old.txt", "new.txt"}) {  // the second does not exist yet
+    std::string path = dir + "/" + name;
+    std::string target = save_target(path.c_str());
+    ASSERT_FALSE(target.empty()) << name;
+    ASSERT_TRUE(write_file_atomically(target.c_str(), "record 20\n", 10)) << name;
+    EXPECT_EQ(read_back(path), "record 20\n") << name;
+  }
+}
+
+// Linux only: Windows replaces the link itself.
+#if defined(__linux__)
+TEST_F(PlatformFiles, SaveThroughALinkReplacesTheFileAndKeepsTheLink) {
+  ASSERT_TRUE(fs::create_directory(dir + "/real"));
+  ASSERT_TRUE(fs::create_directory(dir + "/links"));
+  std::string file = make_file("real/settings.txt", "record 10\n");
+  struct Case {
+    const char* name;
+    std::string to;
+    const char* bytes;
+  } cases[] = {
+      {"absolute", file, "record 20\n"},
+      {"relative", "../real/settings.txt", "record 30\n"},  // from the link's own folder
+      {"chain", "relative", "record 40\n"},
+  };
+  for (const Case& c : cases) {
+    std::string link = dir + "/links/" + c.name;
+    fs::create_symlink(c.to, link);
+    std::string target = save_target(link.c_str());
+    ASSERT_FALSE(target.empty()) << c.name;
+    EXPECT_FALSE(fs::is_symlink(target)) << c.name << ": " << target;
+    ASSERT_TRUE(write_file_atomically(target.c_str(), c.bytes, strlen(c.bytes))) << c.name;
+    EXPECT_EQ(read_back(file), c.bytes) << c.name;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.name << ": the link stays a link";
+  }
+  const std::vector<std::string> links = {"absolute", "chain", "relative"};
+  EXPECT_EQ(names_in(dir + "/links"), links);
+  EXPECT_EQ(names_in(dir + "/real"), std::vector<std::string>{"settings.txt"});
+}
+
+TEST_F(PlatformFiles, SaveTargetIsEmptyForLinksInACircle) {
+  std::string first = dir + "/first", second = dir + "/second", self = dir + "/self";
+  fs::create_symlink(second, first);
+  fs::create_symlink("first", second);
+  fs::create_symlink("self", self);
+  for (const std::string& link : {first, second, self}) {
+    EXPECT_TRUE(save_target(link.c_str()).empty()) << link;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
 }
 #endif
 
@@ -170,6 +278,8 @@
   fs::create_hard_link(path, otherName);
   ASSERT_TRUE(write_file_in_place(path.c_str(), "record 99\n", 10));
   EXPECT_EQ(read_back(otherName), "record 99\n");
+  const std::vector<std::string> both = {"hard-link.txt", "settings.txt"};
+  EXPECT_EQ(names_in(dir), both);
   EXPECT_FALSE(file_exists((path + ".tmp").c_str()));
 }
 
@@ -194,6 +304,8 @@
   EXPECT_NE(here.find("Spieler \xc3\xb8 \xe6\x97\xa5\xe6\x9c\xac"), std::string::npos) << here;
   EXPECT_TRUE(here.back() == '/' || here.back() == '\\') << here;
   EXPECT_TRUE(file_exists("settings.txt"));
+  EXPECT_TRUE(folder_takes_new_files("settings.txt"));
+  EXPECT_EQ(read_back(save_target("settings.txt")), "record 3\n");
   FILE* f = open_file("settings.txt", "rb");
   ASSERT_NE(f, nullptr);
   fclose(f);
